When the check that OleDraw at design time paints the icon resource fails, its detail gives only the HRESULT and the number of non-white pixels drawn. That does not tell a shifted icon from a recoloured one, or show that the reference itself came out blank. The detail should also say how much the reference holds and where and how the two pictures disagree. What passes or fails must not change.

The design-time verdict rests on three conditions: a successful `hr`, `reference.marked() > 100`, and `canvas == reference`. Its detail reports only `hr` and `canvas.marked()`. The last two conditions can therefore fail without the text saying which one did, because the reference's own count is absent and `operator==` yields a plain bool. Since `marked` counts any pixel that is not white, two pictures with the same count can still be quite different.

Suppose the icon were a solid black square of 32 by 32 pixels at 8,8 and the control painted it one pixel too far right. Today the detail reads "0x00000000, 1024 pixels", which looks perfectly healthy. With the new text it continues "1024 in the reference, 64 differ within 8,8-41,40, first 8,8 is ffffff not 000000". Column 8 has lost its ink and column 40 has gained some, 32 pixels each, so the shift can be read straight from the line. If instead both canvases stayed white, the present detail is "0x00000000, 0 pixels", the same as when only the control draws nothing. The new detail adds "0 in the reference, none differ", which points at loading or drawing the reference icon rather than at the control.

I put the description in `Canvas`, beside `marked` and `operator==`, because it needs the same raw `bits` and has to use the same `0xFFFFFF` mask. If it compared the top byte as well, it could report differences that `operator==` does not count. Making `operator==` itself return a position would disturb the verdict's condition for no gain, so the comparison stays as it is and the description serves only the detail. Writing both canvases out as image files would show more, but someone would then have to fetch the files from the test run, whereas one line of text sits next to the FAIL.

The rectangle starts inside out, with left and top at `size` and right and bottom at 0, so the first differing pixel sets all four sides. Its right and bottom are exclusive, following the usual `RECT` convention, so a single wrong pixel at 8,8 gives 8,8-9,9. Identical canvases need their own wording, since the inside-out rectangle would be meaningless. That case really can reach a failure, either through a failed `hr` or through a reference with too few marked pixels. The two colours are those of the first differing pixel in row order, and they help separate a changed palette from a moved picture.

The detail string is built on every run, even when the check passes, but that is two more passes over a small bitmap. `verdict` probably prints it only for a failure, so passing output should stay as it is. The conditions handed to `verdict` are untouched, and so is the check's name. The existing design-time check already pins the drawing itself, so no new expectation about the control is needed. To try the wording, it is enough to shift the reference icon by a pixel locally and read the FAIL line.

@@ -260,6 +260,34 @@
         // counts.
         for (int i = 0; i < size * size; ++i) n += (bits[i] & 0xFFFFFF) != 0xFFFFFF;
         return n;
+    }
+    // Where this canvas departs from o, in words for a verdict's detail: how many pixels differ,
+    // the rectangle around them and the colours at the first one, so a shifted picture can be
+    // told from a recoloured one.
+    std::string difference(const Canvas& o) const
+    {
+        int n = 0;
+        // Starts inside out, so the first differing pixel sets all four sides. Right and bottom
+        // are exclusive, as usual in a RECT.
+        RECT area{size, size, 0, 0};
+        char first[64] = {};
+        for (int i = 0; i < size * size; ++i) {
+            // The top byte is ignored, as in operator==.
+            const DWORD is = bits[i] & 0xFFFFFF, wanted = o.bits[i] & 0xFFFFFF;
+            if (is == wanted) continue;
+            const LONG x = i % size, y = i / size;
+            if (n++ == 0)
+                std::snprintf(first, sizeof first, "first %ld,%ld is %06lx not %06lx", x, y, is,
+                              wanted);
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+        if (n == 0) return "none differ";
+        return std::to_string(n) + " differ within " + std::to_string(area.left) + "," +
+               std::to_string(area.top) + "-" + std::to_string(area.right) + "," +
+               std::to_string(area.bottom) + ", " + first;
     }
     bool operator==(const Canvas& o) const
     {
@@ -476,7 +504,9 @@
         else
             verdict(SUCCEEDED(hr) && reference.marked() > 100 && canvas == reference,
                     "OleDraw at design time paints the icon resource",
-                    hex(hr) + ", " + std::to_string(canvas.marked()) + " pixels");
+                    hex(hr) + ", " + std::to_string(canvas.marked()) + " pixels, " +
+                        std::to_string(reference.marked()) + " in the reference, " +
+                        canvas.difference(reference));
     }
     if (control != nullptr) control->Release();
     DestroyIcon(icon);
